The picker filter tests do not cover what happens when a product's price equals the limit in a less-than, at-most or at-least condition, and they do not cover filtering by a list of chosen values. Pin down both, including an empty list and a list combined with another condition, so that a wrong comparison or an ignored list is caught.

The rows that feed callerConditionsAreBound end with NotEqual on TypeID, which is a text comparison that expects 3 rows. PickerFilter also offers Less, LessOrEqual and GreaterOrEqual, and these have no row here. If the SQL for Less and LessOrEqual were swapped, no case would notice, because those two differ only for a product that sits exactly on the limit. The whereIn condition is in a similar position: the neighbouring test covers whereListed, which looks IDs up in another table, but nothing covers a plain list of values.

For the comparisons I only need more rows in the existing data function, since it already takes a column, a comparison and a value. A SellPrice of 4 is the useful limit, because it is A002's own price. The 250 fillers at 1.25 and A001 at 3.5 lie below it, and B100% at 12.8 lies above. Less than 4 therefore gives 251 rows, at most 4 gives 252, and at least 4 gives 2. A limit between two prices would give the same count with or without equality, so it would prove nothing about the boundary.

The list condition does not fit that table, because it is set through a different method and takes several values. I give it its own test next to the whereListed one. The types 1001 and 1001001 together select A001, A002 and B100%, so 3 rows are expected. Adding SellPrice greater than 4 must leave only B100%, which shows that the ordinary condition still applies when a list is set. If the list were ignored, the first load would not stop at 3 rows.

The edge case is the empty list. PickerFilter treats it as no condition at all, so every product must load and not none. That result probably spans more than one page, so the test calls fetchAll before it compares the count with FillerProducts + 3. The other two list results are small enough that the first page should hold them. The new cases only read the seeded products, so they leave no rows to clean up.

@@ -556,6 +556,15 @@
             << S("ProductName") << int(PickerCompare::Equal) << QVariant(S("x' OR '1'='1")) << 0;
         QTest::newRow("not equal")
             << S("TypeID") << int(PickerCompare::NotEqual) << QVariant(S("2001")) << 3;
+        // 4 is A002's own price. The 250 fillers (1.25) and A001 (3.5) lie below it, B100% (12.8)
+        // above.
+        QTest::newRow("less leaves the limit out")
+            << S("SellPrice") << int(PickerCompare::Less) << QVariant(4) << FillerProducts + 1;
+        QTest::newRow("less or equal takes the limit in")
+            << S("SellPrice") << int(PickerCompare::LessOrEqual) << QVariant(4)
+            << FillerProducts + 2;
+        QTest::newRow("greater or equal takes the limit in")
+            << S("SellPrice") << int(PickerCompare::GreaterOrEqual) << QVariant(4) << 2;
     }
     void callerConditionsAreBound() {
         QFETCH(QString, column);
@@ -569,6 +578,23 @@
         picker.model()->fetchAll();
         QCOMPARE(picker.loadedRows(), rows);
         QVERIFY(prompt.requests().isEmpty());
+    }
+
+    // whereIn keeps A001, A002 and B100%, the products of the two listed types. A further condition
+    // must hold as well, and an empty list is no condition, so all 253 products load.
+    void listedTypesOnly() {
+        const QVariantList types{S("1001"), S("1001001")};
+        TfmPopupTree picker;
+        QVERIFY(picker.LoadProducts(false, false, PickerFilter().whereIn(S("TypeID"), types)));
+        QCOMPARE(picker.loadedRows(), 3);
+        PickerFilter dearer;
+        dearer.whereIn(S("TypeID"), types).where(S("SellPrice"), PickerCompare::Greater, 4);
+        QVERIFY(picker.LoadProducts(false, false, dearer));
+        QCOMPARE(picker.loadedRows(), 1);
+        QCOMPARE(picker.ProductNO, S("B100%"));
+        QVERIFY(picker.LoadProducts(false, false, PickerFilter().whereIn(S("TypeID"), {})));
+        QVERIFY(picker.model()->fetchAll());
+        QCOMPARE(picker.loadedRows(), FillerProducts + 3);
     }
 
     // Product 2 is stocked at place 2 and product 1 at place 1. whereListed keeps the products
